The streaming benchmark measures a reply only in 16-byte updates. It can show how the cost of an update changes with the reply's length, but not how much of that cost is fixed per notification and how much comes from the text it carries. We need that split to judge whether merging small updates would pay off.

Please also measure the 100 KB reply at a range of update sizes, from a few bytes to a few kilobytes, and report byte throughput for streamed replies. The existing benchmark names and their 16-byte workloads must stay comparable with earlier results.

The size of an update is fixed at present. `chunk()` always builds an append patch whose value is `kChunk`, that is 16, bytes of text, and `BM_StreamedReply` divides its only argument, the reply's length, by the same constant. The two registered lengths therefore differ in the number of updates and in how long the text grows, but never in what one update carries. A fixed cost per notification and a cost per byte of text look the same in such figures, because both grow in step with the number of updates.

Separating them takes a second series in which the reply's length is constant and the update size varies. If the time falls nearly in proportion to the number of updates, the fixed cost dominates and merging small updates is worthwhile. If the time hardly moves, the text itself dominates. I use the 100 KB reply for this, since it is the longer of the two lengths already measured, and I name that length `kLongReply` so that both registrations refer to one value.

The obvious alternative is to give `BM_StreamedReply` a second argument. That would change its reported names, because the library appends every argument to the name, and `BM_StreamedReply/102400` would no longer match results saved earlier. I prefer to move the body into a helper, `stream_reply`, which takes both sizes. `BM_StreamedReply` keeps its name and its single argument and passes `kChunk`, while a new `BM_StreamedChunk` passes `kLongReply` and takes the update size as its argument. The timed loop then exists once, so the two series cannot drift apart.

For `chunk()` I add a `bytes` parameter that defaults to `kChunk`. A call without arguments still builds the 16-byte update, so whatever else in the benchmarks uses it keeps its workload. The patch, the path and the other params stay as they are, and only the length of the appended string follows the parameter.

The sizes run from 4 to 4096 bytes in steps of a factor of four: 4, 16, 64, 256, 1024 and 4096. Each of them divides 102400 exactly, so every run streams the same total text. Including 16 repeats the workload of `BM_StreamedReply/102400`, and I accept that: the new series then has its reference point inside itself, and the two figures should agree within noise.

Two examples show the effect. For `BM_StreamedReply/102400` the present lines compute 102400 / 16, which is 6400 updates, and report 6400 items per iteration. The new lines compute the same 6400 updates and the same items, and also report 102400 bytes per iteration. An update size of 1024 cannot be asked for today; with the new series, `BM_StreamedChunk/1024` applies 100 updates of 1024 bytes, and `BM_StreamedChunk/4` applies 25600 updates of 4 bytes, for the same 102400 bytes of text. The item rate then gives the cost of an update and the byte rate gives the cost of the text, which is why the helper sets both. The additional throughput figure on the existing benchmark is the one difference that a reader of its output notices.

A size that does not divide the length is the edge case to watch. Integer division would silently stream less text than the byte counter claims: 1000-byte updates would give 102 of them, or 102000 bytes instead of 102400. None of the registered sizes does this, but someone may well register another one later. I let the helper report an error through `SkipWithError` and return before the loop, so such a run shows up as an error and not as a plausible wrong number.

There is no result here for a unit test to assert. What should be checked is that the program lists `BM_StreamedReply/1024` and `BM_StreamedReply/102400` under their old names, that the six `BM_StreamedChunk` runs appear and that none of them reports the error. The 4-byte run prepares the most notifications, 25600 per iteration, so its total running time also deserves a look.

@@ -1,7 +1,9 @@
 // The notification dispatcher on the streaming path: one reply streamed in
 // 16-byte "history/entryUpdated" chunks (a 1 KB and a 100 KB reply, so the cost
-// per update can be compared with the reply's length), and one drain of 513
-// queued notifications as the intake takes them in a single loop turn.
+// per update can be compared with the reply's length), the 100 KB reply again in
+// chunks of 4 bytes to 4 KB (so the fixed cost of an update can be told from the
+// cost of its text), and one drain of 513 queued notifications as the intake
+// takes them in a single loop turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 using qarv::server::process::Notification;
 
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kLongReply = 100 * 1024;
 
 std::shared_ptr<qarv::server::process::Client> quiet_client() {
     return std::make_shared<qarv::server::process::Client>(std::make_shared<qarv::server::process::Connection>(),
@@ -37,17 +40,24 @@
         "role":"assistant","generationStatus":"in_progress","content":[{"type":"text","text":""}]}})")};
 }
 
-Notification chunk() {
+// One update that appends `bytes` bytes of text to the reply.
+Notification chunk(std::size_t bytes = kChunk) {
     Json params = Json::parse(R"({"sessionId":"s","entryId":"answer","eventId":7})");
-    params["patch"] = Json::array({{{"op", "append"}, {"path", "/content/0/text"}, {"value", std::string(kChunk, 'x')}}});
+    params["patch"] = Json::array({{{"op", "append"}, {"path", "/content/0/text"}, {"value", std::string(bytes, 'x')}}});
     return {"history/entryUpdated", std::move(params)};
 }
 
-// Time per update; the argument is the reply's length in bytes.
-void BM_StreamedReply(benchmark::State& state) {
-    const auto updates = static_cast<std::size_t>(state.range(0)) / kChunk;
+// Streams one reply of `reply_bytes` per iteration, in updates of `chunk_bytes`
+// each. Items are updates and bytes are reply text, so the two rates give the
+// cost per update and the cost per byte.
+void stream_reply(benchmark::State& state, std::size_t reply_bytes, std::size_t chunk_bytes) {
+    if (reply_bytes % chunk_bytes != 0) {
+        state.SkipWithError("the chunk size must divide the reply's length");
+        return;
+    }
+    const auto updates = reply_bytes / chunk_bytes;
     auto client = quiet_client();
-    const Notification update = chunk();
+    const Notification update = chunk(chunk_bytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = busy_app();
@@ -60,8 +70,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * updates));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_bytes));
 }
-BENCHMARK(BM_StreamedReply)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// 16-byte updates; the argument is the reply's length in bytes.
+void BM_StreamedReply(benchmark::State& state) {
+    stream_reply(state, static_cast<std::size_t>(state.range(0)), kChunk);
+}
+BENCHMARK(BM_StreamedReply)->Arg(1024)->Arg(kLongReply)->Unit(benchmark::kMicrosecond);
+
+// The 100 KB reply; the argument is the size of one update in bytes.
+void BM_StreamedChunk(benchmark::State& state) {
+    stream_reply(state, kLongReply, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamedChunk)->RangeMultiplier(4)->Range(4, 4096)->Unit(benchmark::kMicrosecond);
 
 // One intake call that applies the received notification and 512 queued ones.
 void BM_Drain513(benchmark::State& state) {
